The activation test accepts a key press as having acted even when the expected effect was already there before the key. A lost key can then pass unnoticed. The test should fail in that case, with no command inheriting a menu opened by the previous command's key.

For each command, the loop sends `c.tecla` to the shown window and then waits on `c.agiu`. That predicate describes a state, not a change, and nothing evaluates it before the key is sent. If the state already holds, `QTest::qWaitFor` returns true at once and the later `EXPECT_TRUE(c.agiu())` agrees, whether or not the key arrived. This test exists to show that the key reaches the window the user sees, so that is a hole in its central check.

Take the predicate that asks whether `QApplication::activePopupWidget()` is a `QMenu`. Suppose a menu is already open when the key is sent and the key is lost. Under the present lines the predicate is true before and after, and both checks pass. With the new lines `ASSERT_FALSE(c.agiu())` stops the test before the key. In the normal run there is no popup, so the predicate is false, the key opens the menu, the predicate becomes true and the test passes as it does now.

I evaluate the same predicate just before `QTest::keyClick` instead of giving `Comando` a second field for the expected earlier state. The table already says what the key must achieve, and its negation is exactly the precondition needed. I use an assertion rather than an expectation because the commands run in sequence on the same windows, so going on from a wrong state would probably only produce misleading failures. The existing `SCOPED_TRACE(c.nome)` should name the command concerned.

The precondition also makes leftover menus matter. Today "Abrir um cálculo" closes the popup left by the command before it, so the cleanup depends on the order of the table. I move it to the end of each iteration, followed by `espera()`, so that any command may follow one whose key opens a menu. The active-window check still runs before the menu closes. The comment on the key and its effect has to state the new condition for anyone adding a command.

@@ -118,7 +118,8 @@
         // The window the keys must be on after it.
         std::function<QWidget*()> janela;
         // A key pressed after the window system activated the window that
-        // came and went, and what it did in the window shown.
+        // came and went, and what it did in the window shown: not so yet
+        // when the command is over, so that only the key can make it so.
         std::pair<Qt::Key, Qt::KeyboardModifiers> tecla;
         std::function<bool()> agiu;
     };
@@ -152,8 +153,6 @@
          [&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }},
         {"Abrir um cálculo",
          [&] {
-             if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-             espera();
              app().run([&] { Form1(a).abrirCalculo(arquivo); });
              espera();
          },
@@ -193,12 +192,20 @@
             EXPECT_TRUE(passiva->testAttribute(Qt::WA_ShowWithoutActivating));
         }
         ASSERT_NE(janela->windowHandle(), nullptr);
+        // What the key is to do is not done yet: were it so already, a key
+        // lost on its way would pass for one that acted.
+        ASSERT_FALSE(c.agiu()) << "já era assim antes da tecla";
         QTest::keyClick(janela->windowHandle(), c.tecla.first, c.tecla.second);
         // A button's Alt letter clicks it once its press has been seen.
         EXPECT_TRUE(QTest::qWaitFor(c.agiu));
         espera();
         EXPECT_TRUE(c.agiu());
         EXPECT_EQ(QApplication::activeWindow(), janela);
+
+        // A menu the key opened is put away here, whatever the command: the
+        // next one starts with none open, and its key has its own to open.
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+        espera();
     }
     EXPECT_EQ(mostradas, passivas);
 }
